The profile fuzz target repeats itself. The query call with its buffer and length bookkeeping is written out three times, the file name TARVO.INI stands in three statements, and the settings record works out the same minimum twice. The repetition also hides a weak spot: the half-length query reuses the buffer that the whole query has just filled, so its byte comparison can succeed on leftover bytes. Please simplify the target so that each of these is stated once and the half-length check judges only what its own query delivered. Every property checked today must still be checked.

The target plants the input as a profile, opens it, and compares what PrfQueryProfileData returns with what ParseProfile finds in the same bytes. In ExpectValues this takes two nearly identical groups of statements: set length, call the query inside FUZZ_CHECK, check length, compare bytes. A third call, for an application that does not exist, declares its own length and a four-byte array. The differences that matter are the names, the capacity and the expected bytes, and they are hard to pick out among the bookkeeping.

The repetition also weakens one check. ExpectValues fills buffer with 0xEE before the whole query, but not before the half-length query. By then the buffer already starts with the correct value. The last std::equal therefore compares the start of the value with bytes that the first query may have put there. Whether the second query copied anything is not really tested at that point.

Take a value of the four bytes 01 02 03 04. The whole query passes a length of 12 and must report 4. The second query passes 2 and must report 2. Suppose a faulty PrfQueryProfileData set the length to 2 and copied nothing: the present code would still find 01 02 at the front of the buffer and accept it. With a newly filled buffer the two bytes are EE EE, the comparison with 01 02 fails, and the fault is caught.

So I want a helper, Query, that owns the buffer and the length. It takes the profile, the two names and a capacity, and returns the bytes that were copied, or an empty optional when the call returns FALSE. Comparing that result with a vector covers all three of today's conditions at once: an empty optional is unequal to any vector, and vectors differ if either their size or their contents differ. The missing application becomes a plain negation of the same helper.

The smaller alternative is to call buffer.assign again before the second query. That would close the gap in the comparison, but it would leave the duplicated statements and add one more line to keep in step. Another option is a helper that contains the comparison and aborts by itself, but then the query that is expected to fail could not use it. Returning an optional serves both uses.

Capacity zero needs care. A value of zero or one byte has a half length of 0, and data() on an empty vector may be null. The present code never passes a null pointer, because its buffer always has at least four bytes. I do not want to start testing how the function treats a null buffer, so Query allocates one byte more than the capacity while still passing the capacity itself as the length. For a one-byte value the second query then passes 0, gets 0 back, and the empty result equals the empty half.

After a successful call, Query checks that the reported length is no greater than the capacity before it resizes the buffer. The interface promises to copy at most *length bytes and to set *length to the number copied, so this holds for a correct implementation. Without the check, a wildly wrong length would turn into a huge resize, and the run could end in an allocation failure that does not name the property. The half is built by copying the value and resizing the copy, which avoids adding an unsigned size to an iterator.

The settings record has the same kind of repetition. The memcpy line computes the minimum of size and the record size once for the offset and once for the count. Taking the tail of input as a string_view needs it only once, and std::copy places that tail at the front of a zeroed 20-byte vector. For the input abc, the record is 61 62 63 followed by 17 zeros, both now and afterwards. For a 30-byte input it is the last 20 bytes in both cases. An empty input gives 20 zeros. Because the record becomes a vector of the type the expected values use, storing it there is a plain assignment.

The profile's file name appears in the planted path, in the PrfOpenProfile call and in the expected directory listing. These three have to agree, or the target would plant one file and open another, so a single constant should hold the name. In Entries, the two strcmp calls against the dot entries read more simply as string_view comparisons. With those calls and the memcpy gone, <cstring> is no longer needed, while <optional> is.

There are two visible effects. A failing value now prints the text of a single comparison instead of saying whether the call, the length or the bytes were wrong. I accept that, since libFuzzer keeps the input and the line still distinguishes the whole query from the half-length one. Each query also allocates its own buffer, where one vector used to be reused, which costs a little speed on inputs with many keys. The independence of the two checks is worth that.

This is itself a test, so what needs pinning down is that no property gets lost. Whole values, half-length values, the missing application, the written record beside the other values, the lone profile file in the directory and the successful close all remain checked. Existing corpus inputs should still pass, because the stricter half-length check asks only for what the interface already promises. Inputs worth keeping in the corpus are an empty file, an entry with an empty value, a one-byte value and a text shorter than 20 bytes.

@@ -9,9 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The file name of the one profile that is planted, opened and written.
+constexpr const char* PROFILE_NAME = "TARVO.INI";
 
 // A private configuration directory for the whole run, in memory where the system has one.
 const std::string& Directory() {
@@ -45,29 +50,37 @@
     std::vector<std::string> names;
     DIR* folder = opendir(directory.c_str());
     FUZZ_CHECK(folder != nullptr);
-    while (const dirent* entry = readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
     closedir(folder);
     return names;
 }
 
+// The bytes that a query with the given capacity copies, or nothing when the query fails.
+// Each call has a fresh buffer, so no result can rest on what an earlier query left behind.
+std::optional<Bytes> Query(HINI profile, const std::string& application, const std::string& key,
+                           std::size_t capacity) {
+    // One byte more than the capacity, so that the pointer is not null for a capacity of 0.
+    Bytes buffer(capacity + 1, 0xEE);
+    ULONG length = static_cast<ULONG>(capacity);
+    if (!PrfQueryProfileData(profile, application.c_str(), key.c_str(), buffer.data(), &length))
+        return std::nullopt;
+    FUZZ_CHECK(length <= capacity);
+    buffer.resize(length);
+    return buffer;
+}
+
 // Every value of expected, queried whole and into a buffer of half its length.
 void ExpectValues(HINI profile, const platform::ProfileValues& expected) {
-    std::vector<unsigned char> buffer;
     for (const auto& [application, keys] : expected) {
         for (const auto& [key, value] : keys) {
-            buffer.assign(value.size() + 8, 0xEE);
-            ULONG length = static_cast<ULONG>(buffer.size());
-            FUZZ_CHECK(
-                PrfQueryProfileData(profile, application.c_str(), key.c_str(), buffer.data(), &length));
-            FUZZ_CHECK(length == value.size());
-            FUZZ_CHECK(std::equal(value.begin(), value.end(), buffer.begin()));
-            length = static_cast<ULONG>(value.size() / 2);
-            FUZZ_CHECK(
-                PrfQueryProfileData(profile, application.c_str(), key.c_str(), buffer.data(), &length));
-            FUZZ_CHECK(length == value.size() / 2);
-            FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + length, value.begin()));
+            Bytes half = value;
+            half.resize(value.size() / 2);
+            FUZZ_CHECK(Query(profile, application, key, value.size() + 8) == value);
+            FUZZ_CHECK(Query(profile, application, key, half.size()) == half);
         }
     }
 }
@@ -77,25 +90,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string& directory = Directory();
-    const std::string path = directory + "/TARVO.INI";
-    Plant(path, input);
+    Plant(directory + "/" + PROFILE_NAME, input);
 
-    HINI profile = PrfOpenProfile(0, "TARVO.INI");
+    HINI profile = PrfOpenProfile(0, PROFILE_NAME);
     FUZZ_CHECK(profile != nullptr);
     platform::ProfileValues expected = platform::ParseProfile(input);
     ExpectValues(profile, expected);
-    ULONG length = 4;
-    unsigned char buffer[4];
-    FUZZ_CHECK(!PrfQueryProfileData(profile, "No such application", "Key", buffer, &length));
+    FUZZ_CHECK(!Query(profile, "No such application", "Key", 4));
 
-    // The settings record, taken from the end of the input.
-    unsigned char record[20] = {};
-    std::memcpy(record, data + size - std::min<std::size_t>(size, sizeof record),
-                std::min(size, sizeof record));
-    FUZZ_CHECK(PrfWriteProfileData(profile, "Tarvo", "Parameters", record, sizeof record));
-    expected["Tarvo"]["Parameters"].assign(record, record + sizeof record);
+    // The settings record, taken from the end of the input; a short input leaves zeros behind it.
+    Bytes record(20);
+    const std::string_view tail = input.substr(size - std::min(size, record.size()));
+    std::copy(tail.begin(), tail.end(), record.begin());
+    FUZZ_CHECK(PrfWriteProfileData(profile, "Tarvo", "Parameters", record.data(),
+                                   static_cast<ULONG>(record.size())));
+    expected["Tarvo"]["Parameters"] = record;
     ExpectValues(profile, expected);
-    FUZZ_CHECK(Entries(directory) == std::vector<std::string>{"TARVO.INI"});
+    FUZZ_CHECK(Entries(directory) == std::vector<std::string>{PROFILE_NAME});
     FUZZ_CHECK(PrfCloseProfile(profile));
     return 0;
 }
